When the context data carries a `github` object, a single entry of the wrong type makes the whole object disappear. If `run_id` arrives as a number, for example, the `sha`, `ref` and `repository` sent with it are dropped too, and nothing in the log says so. Steps then see values from other sources.

Each entry should count on its own. Finite numbers and booleans given for text fields should be taken as their text. An entry that cannot fit its field should be left out with a warning naming it, while the remaining entries still apply. Null and empty text must still not blank a field.

The merge in `mergeGitHubContextWithContextData` works on the whole record at once. It encodes `github` to JSON, replaces the members named by the context data, and decodes the result into a fresh `model::GithubContext` called `merged`. Only if that decode succeeds is `merged` moved into `github`. The result is therefore all or nothing, and the comment above the last statement says that this is intended.

The trouble is how easily the decode fails. Decoding in `common::json` is strict about types: a `std::string` field accepts a JSON string and returns an error for a number, a boolean, an array or an object. Every field of `GithubContext` except `Event` is a `std::string`. Values in the context data are expression values, though, and those can be numbers or booleans. One such entry for a known field is enough to make `DecodeValue` fail, and the function then drops its result without saying anything.

Take context data whose `github` object holds `sha` as "abc123", `ref` as "refs/heads/dev" and `run_id` as the number 42. Today the loop writes all three into the JSON object, `run_id` as the number 42. The decode then reports that `run_id` is not a string, and `github` stays as it was before the call. `Sha` and `Ref` keep whatever the environment gave them, which may be empty text. `RunID` also keeps its earlier value, and if that is empty, the default just after the merge turns it into "1". The caller gets a plausible context that contains none of the supplied data.

With the merge done per field, the same input gives `Sha` "abc123", `Ref` "refs/heads/dev" and `RunID` "42". The default for `RunID` does not apply, because the field is no longer empty. That is what whoever fills the context data would expect, since 42 and "42" mean the same run.

The smallest fix would be to turn numbers and booleans into strings inside the present loop and keep the round trip. That cures the `run_id` case but leaves the real weakness in place: an array under `actor` would still throw away every other entry. Decoding the whole record again after each entry would isolate the failures, but it encodes and decodes all fields many times over to set a few strings. I prefer to assign straight into the fields, because then a failure has nowhere to spread.

I do not want a second, handwritten list of JSON names for this. `GithubContext::JSONFields()` already pairs each name with its member pointer, and it is the same table the round trip uses. Walking it with `std::apply` and looking each name up in the `github` object keeps one source of truth, so a field added to the record later is merged too, provided its type has an `assignField` overload. If it has none, the code does not compile, which is better than a field that is silently ignored.

Name matching must not change by accident. The decoder ignores case, but it prefers an exact match, and the encoded record already contains every field under its exact name. An entry spelled `Run_ID` therefore loses to the existing `run_id` member today. `expr::Object::find` compares keys exactly, so such an entry still has no effect. Names that belong to no field are ignored by the decoder now, and they are never looked up in the new form.

For text fields, `assignField` copies a string as it is, writes a boolean as "true" or "false", and takes a number's text from `ConvertToString`, the form the expression language uses for numbers. Zero and `false` are real values, so `run_attempt` given as 0 becomes "0" and is not replaced by the default of "1". Numbers that are not finite are refused. JSON has no form for them, so today they most likely fail in the conversion or the parse and are skipped, and I do not want "NaN" to turn up as a run number.

`Event` needs its own overload because it is a `model::EventPayload`, not text. It accepts only an object, which it converts with `ToJSONText` and decodes with `common::json::Unmarshal`. Decoding goes into a local `payload` that is moved into the field only on success, so a failed decode cannot leave a half-filled event behind. As a second example, take `event` as the string "push" together with `repository` as "octo/demo". Today the payload most likely refuses the string and the repository is lost with it. In the new form `Repository` becomes "octo/demo" and only the event is left out.

Skipping an entry silently would repeat part of the present problem on a smaller scale, so a refused entry gets a warning with the field's name and the kind of the value. I leave the value itself out of the message, because `token` is one of these fields. This is why the function now takes `ctx`, which `getGithubContext` already has at hand. The context is probably built more than once per job, so the warning can repeat. I accept that, since it appears only when the supplied data is really wrong.

The order of sources does not move. The merge still runs after the environment and the container paths, and before the defaults. The check for null and empty text stays in front of the assignment, so those entries are passed over without a warning, because they are a normal way to say that nothing is known. A refused entry leaves its field with the earlier value, and the defaults below the call still see an empty field as unset.

Callers will notice two differences, both wanted. An object with one bad entry now has an effect where it had none before, and numbers and booleans are accepted for text fields. Data in which every entry already has the right type should give the same fields as before. The comments that describe the round trip and the all-or-nothing result would become false, so they have to be rewritten along with the code, and the comment at the top of the file should state the new rule.

Tests should pin down the mixed case first: a numeric `run_id` next to string entries, with all of them checked. After that, I want an array under one text field with its neighbours still applied and the field keeping its environment value, and a string under `event` next to a valid `repository`. A numeric 0 for `run_attempt` should give "0", and null and empty text should leave an environment value alone. One case with an entry spelled in another case should confirm that exact names still decide.

@@ -3,9 +3,16 @@
  * once and caches the result in Env. getGithubContext fills the github context from the
  * configuration's environment, the job container, the context data and the event payload. It then
  * lets the git helpers fill what is still empty and applies the URL overrides last. The order of
- * these steps decides which source wins for each field.
+ * these steps decides which source wins for each field. The context data is merged field by field,
+ * so a value that does not fit its field has no effect on the other fields.
  */
 #include "quern/runner/run_context.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -23,29 +30,65 @@
     return found != map.end() ? found->second : "";
 }
 
+// Sets a text field from a value of the context data; numbers and booleans are taken as their
+// text. Gives false and leaves the field as it was when the value has no fitting text: an object,
+// an array, or a number that is not finite.
+bool assignField(const expr::Value& value, std::string& field) {
+    switch (value.Kind()) {
+        case expr::ValueKind::String:
+            field.assign(value.AsString());
+            return true;
+        case expr::ValueKind::Boolean:
+            field = value.AsBool() ? "true" : "false";
+            return true;
+        case expr::ValueKind::Number:
+            // JSON has no form for NaN and the infinities, so they are no usable text either.
+            if (!std::isfinite(value.AsNumber())) return false;
+            field = value.ConvertToString();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the event payload from an object of the context data. Gives false and leaves the payload as
+// it was for any other value, or when the object does not convert or decode.
+bool assignField(const expr::Value& value, model::EventPayload& field) {
+    if (value.Kind() != expr::ValueKind::Object) return false;
+    auto text = expr::ToJSONText(value, {.Indent = 0});
+    if (!text) return false;
+    // Decoded aside first, so a failure cannot leave a partly filled payload.
+    model::EventPayload payload;
+    if (!common::json::Unmarshal(*text, payload)) return false;
+    field = std::move(payload);
+    return true;
+}
+
 // Overlays the "github" map of the context data, entries that are null or
-// empty text left out.
-void mergeGitHubContextWithContextData(const expr::Object& contextData, model::GithubContext& github) {
+// empty text left out. Each entry stands alone: one that does not fit its
+// field is logged and skipped, and the others still apply.
+void mergeGitHubContextWithContextData(const common::Context& ctx, const expr::Object& contextData,
+                                       model::GithubContext& github) {
     auto found = contextData.find("github");
     // Only an object under "github" is merged; anything else leaves github as it was.
     if (found == contextData.end() || found->second.Kind() != expr::ValueKind::Object) return;
-    boost::json::value json;
-    // The context is round-tripped through JSON, so each key of the context data replaces the
-    // field with that JSON name.
-    common::json::EncodeValue(github, json);
-    auto& object = json.as_object();
-    for (const auto& [key, value] : found->second.AsObject().GetEnumerator()) {
-        // Null and empty-text values are skipped so they cannot blank a field already set. A value
-        // that fails to convert or parse is skipped too.
-        if (value.IsNull() || (value.Kind() == expr::ValueKind::String && value.AsString().empty())) continue;
-        auto text = expr::ToJSONText(value, {.Indent = 0});
-        if (!text) continue;
-        auto parsed = common::json::ParseValue(*text);
-        if (parsed) object[key] = std::move(*parsed);
-    }
-    model::GithubContext merged;
-    // If the merged JSON does not decode, github is left unchanged rather than partly merged.
-    if (common::json::DecodeValue(json, merged, "github")) github = std::move(merged);
+    const auto& entries = found->second.AsObject().GetEnumerator();
+    // The fields are found by their JSON names, matched exactly; entries that name no field are
+    // ignored.
+    auto mergeField = [&](const auto& field) {
+        const std::string_view name = field.key;
+        auto entry = entries.find(name);
+        if (entry == entries.end()) return;
+        const auto& value = entry->second;
+        // Null and empty-text values are skipped so they cannot blank a field already set.
+        if (value.IsNull() || (value.Kind() == expr::ValueKind::String && value.AsString().empty())) return;
+        // The message leaves the value out, since the token is one of the fields.
+        if (!assignField(value, github.*(field.member))) {
+            core::Logger(ctx).Warnf("ignoring github.{} of the context data: a value of kind {} does not fit", name,
+                                    expr::ValueKindName(value.Kind()));
+        }
+    };
+    std::apply([&](const auto&... field) { (mergeField(field), ...); }, model::GithubContext::JSONFields());
 }
 
 }  // namespace
@@ -102,9 +145,10 @@
         github.EventPath = JobContainer->GetQuernPath() + "/workflow/event.json";
         github.Workspace = JobContainer->ToContainerPath(config.Workdir);
     }
-    // Context data is merged after the environment, so its non-empty values win. It comes before
-    // the defaults, which apply only to fields still empty.
-    mergeGitHubContextWithContextData(ContextData, github);
+    // Context data is merged after the environment, so its non-empty values win where they fit
+    // their field; elsewhere the earlier value stays. It comes before the defaults, which apply
+    // only to fields still empty.
+    mergeGitHubContextWithContextData(ctx, ContextData, github);
     if (github.RunAttempt.empty()) github.RunAttempt = "1";
     if (github.RunID.empty()) github.RunID = "1";
     if (github.RunNumber.empty()) github.RunNumber = "1";
